The command line tests say nothing about most of what `check`, `items` and `show` accept. No case parses `--checksums`, `--items`, `--codes`, `--type`, `--record`, `--patient` or `--all` successfully and looks at the result. `--codes` matters most: it is a plain flag for `check`, where it also turns on the item check, but it takes an item's ID for `items`. Please cover these options, including wrong or missing values and options given to the wrong command. The argument setup is also written out twice in the parser tests and should exist once. Existing cases must keep their expectations.

The parser tests work from two masks, `check_options` and `assign_options`. The first includes `accept_checksums`, but neither includes the bits for `--items`, `--codes`, `--type`, `--record`, `--patient` or `--all`. `ParseCase` has the same gap on the expectation side. Its fields are the files, `json`, `quiet`, `help`, the two numbers and `output`, so a case has nowhere to say that `checksums` should be true or that `record` should be 12.

A regression in those options would therefore go unnoticed here. If the parser stored the value of `--patient` in the field for `--type`, or stopped setting `checksums`, the `ParseCase` table could not express the failure. These options decide what a whole command does, so a silent mix-up would be worse than a refused argument.

`--codes` deserves the most care because one spelling stands for two options. With `accept_codes` it is a flag of `check`, and `CommandLine` documents that it sets `items` as well as `codes`. With `accept_codes_of` it takes an ID for the `items` command and fills `codes_of`. The mask alone decides which meaning applies, and it also decides whether the next argument is a value or a file name.

Take the arguments `--codes f` for `check`. Under the present `check_options` the bit is missing, so the parse is that of an option the command does not take, and the result is status 2. With a mask that adds `accept_items` and `accept_codes`, the status is 0, the files are `{"f"}`, and the fields that are set read `[items][codes]`. The argument `f` stays a file because the flag takes no value.

Now take `180 --codes sex` for `items`. Neither present mask can describe that command. With `items_options` the status is 0, the only file argument is `180`, and the result is `[codes_of=sex]`. Both `items` and `codes` must stay false here, since they belong to the meaning that `check` gives the option. I want one comparison to show all of that at once.

The obvious route is to widen `ParseCase` with eight more members. I decide against it, because its rows are positional, and rows that already carry several booleans in sequence would each grow by eight more values. A reader could no longer tell which `false` belongs to which option, and every existing row would have to change for options it does not concern.

Instead `given_options` turns the relevant fields into one text, with a bracketed name for each flag that is set and a name with its value for the others. An expectation such as `[all][record=12]` reads like the command line it came from. It also catches a stray setting, because any unexpected field in that text makes the comparison fail. The order is fixed by the function, so a case does not depend on the order of its arguments.

The text relies on the documented defaults: false for the flags, null for `type`, `patient` and `codes_of`, and 0 for `record` when it is not given. A case with only a file name expects the empty text, which pins those defaults down. Because `record` is documented as 1 or more, leaving 0 out of the text hides no valid value. I do not add a case for `--record 0`, because I would first have to check whether the parser itself or `show` refuses it.

A third table would also mean a third copy of the argv setup. Both present loops fill a vector of strings, take pointers into it, append a null and call `parse_command_line` with a count that excludes that null. The first copy explains why all strings must be stored before any pointer is taken, while the second leaves that unsaid. It is better to have this rule in one place, with its explanation beside it.

A function that returns only a `CommandLine` would be wrong, though. The file names and option values in it are `const char *` pointers into the argument strings, so they would dangle as soon as the function's local vector is destroyed. `ParsedLine` therefore owns the strings, the pointer array, the parsed line and the status together. I delete its copy operations, since a copied `line` would still point into the strings of the object it came from.

In the two existing loops, `line` becomes a reference to the parsed object's member, so the comparisons that follow can keep using that name. The status is still compared with `ASSERT_EQ`, and a case that expects an error still skips the field checks. The name passed to the parser stays `"check"` even for the masks of the other commands. According to its declaration that name only serves the messages, and what is accepted comes from the mask.

The refusals matter as much as the successes. `--codes=sex` must give 2 for `check`, because a flag takes no value, and `180 --codes` must give 2 for `items`, because the ID is missing. `--type` and `--patient` at the end of the arguments are missing values too. `--record x` fails because a count consists of decimal digits. Finally, `--record` given to `check` and `--items` given to `show` confirm that an option outside the mask is refused.

For the patient I use `00001234`, since the leading zeros show that the ID is kept as text and not read as a number. I avoid giving `--record` and `--patient` together: the usage of `show` presents them as alternatives, and whether the parser or the command rejects the pair still has to be checked. `--all` with `--record=12` is a valid combination, and it covers the joined form of a numeric value as well.

The new masks stand beside the old ones, and `check_options` keeps its present value. Widening it would alter what the existing cases test, because a long option may be shortened to any unambiguous prefix and the set of accepted names decides what is unambiguous. A separate `check_item_options` built on top of it leaves those cases with the same accepted set. Everything here exercises behaviour that the parser already declares, so no program code has to change with it.

@@ -21,6 +21,10 @@
 // output-writing one take different sets, so an option outside the mask is refused with status 2.
 const unsigned check_options = accept_json | accept_checksums | accept_max_problems | accept_threads | accept_quiet;
 const unsigned assign_options = accept_output | accept_max_problems | accept_quiet;
+// --codes is two options: a flag for check (accept_codes), one with a value for items (accept_codes_of).
+const unsigned check_item_options = check_options | accept_items | accept_codes;
+const unsigned items_options = accept_json | accept_type | accept_codes_of;
+const unsigned show_options = accept_record | accept_patient | accept_all;
 
 // One parse to try: the arguments after the command's name, the status expected, and, only when
 // that status is 0, the fields CommandLine should hold afterwards.
@@ -35,6 +39,31 @@
     const char *output;
 };
 
+// The arguments after the command's name, parsed. `line` points into `storage`, so the two live
+// together and are never copied.
+struct ParsedLine {
+    std::vector<std::string> storage = {"check"}; // first, as a program's own name in argv
+    std::vector<char *> argv;
+    CommandLine line;
+    int status;
+
+    ParsedLine(unsigned accepted, const std::vector<const char *> &args)
+    {
+        // The strings are all stored before any pointer into them is taken, since a push_back
+        // could move their buffers.
+        for (const char *a : args)
+            storage.push_back(a);
+        for (std::string &s : storage)
+            argv.push_back(&s[0]);
+        // A closing null as in main's argv; the count passed is storage.size(), which leaves it
+        // out.
+        argv.push_back(nullptr);
+        status = parse_command_line("check", static_cast<int>(storage.size()), argv.data(), accepted, &line);
+    }
+    ParsedLine(const ParsedLine &) = delete;
+    ParsedLine &operator=(const ParsedLine &) = delete;
+};
+
 TEST(CommandLine, ParsesOptionsAnywhereAndKeepsFileNamesAsGiven)
 {
     // Where an option is not given the cases expect max_problems 100, threads 0 and no output, so
@@ -99,25 +128,13 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // The strings are all stored before any pointer into them is taken, since a push_back
-        // could move their buffers; "check" stands first, as a program's own name does in argv.
-        std::vector<std::string> storage = {"check"};
-        for (const char *a : c.args)
-            storage.push_back(a);
-        std::vector<char *> argv;
-        for (std::string &s : storage)
-            argv.push_back(&s[0]);
-        // A closing null as in main's argv; the count passed is storage.size(), which leaves it
-        // out.
-        argv.push_back(nullptr);
-        CommandLine line;
-        const int status =
-            parse_command_line("check", static_cast<int>(storage.size()), argv.data(), c.accepted, &line);
+        const ParsedLine parsed(c.accepted, c.args);
+        const CommandLine &line = parsed.line;
         // An ASSERT ends the whole test on failure, so the cases after a wrong status are not run.
-        ASSERT_EQ(status, c.status);
+        ASSERT_EQ(parsed.status, c.status);
         // On an error status only the status is checked; what the parser left in the other fields
         // is not part of the cases.
-        if (status != 0)
+        if (parsed.status != 0)
             continue;
         // Copied into std::string so that the file names are compared by their text, with leading
         // blanks and control bytes kept as given.
@@ -159,21 +176,75 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> storage = {"check"};
-        for (const char *a : c.args)
-            storage.push_back(a);
-        std::vector<char *> argv;
-        for (std::string &s : storage)
-            argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-        CommandLine line;
-        ASSERT_EQ(parse_command_line("check", static_cast<int>(storage.size()), argv.data(), c.accepted, &line),
-                  c.status);
+        const ParsedLine parsed(c.accepted, c.args);
+        const CommandLine &line = parsed.line;
+        ASSERT_EQ(parsed.status, c.status);
         // c.status equals the returned status here, since the ASSERT above passed.
         if (c.status != 0)
             continue;
         EXPECT_EQ(std::vector<std::string>(line.dictionaries.begin(), line.dictionaries.end()), c.dictionaries);
         EXPECT_EQ(std::vector<std::string>(line.files.begin(), line.files.end()), c.files);
+    }
+}
+
+// The fields below that `line` holds beyond their defaults, as one text in a fixed order, so that
+// a case also fails when one of them is set without being given.
+std::string given_options(const CommandLine &line)
+{
+    std::string given;
+    given += line.json ? "[json]" : "";
+    given += line.checksums ? "[checksums]" : "";
+    given += line.all ? "[all]" : "";
+    given += line.items ? "[items]" : "";
+    given += line.codes ? "[codes]" : "";
+    if (line.type != nullptr)
+        given += std::string("[type=") + line.type + "]";
+    if (line.record != 0)
+        given += "[record=" + std::to_string(line.record) + "]";
+    if (line.patient != nullptr)
+        given += std::string("[patient=") + line.patient + "]";
+    if (line.codes_of != nullptr)
+        given += std::string("[codes_of=") + line.codes_of + "]";
+    return given;
+}
+
+// check's --codes turns items on too and takes no value; the --codes of items needs an item's ID
+// and sets neither flag.
+TEST(CommandLine, TellsTheOptionsOfCheckItemsAndShowApart)
+{
+    const struct {
+        const char *label;
+        unsigned accepted;
+        std::vector<const char *> args;
+        int status;
+        std::vector<std::string> files;
+        const char *given; // given_options
+    } cases[] = {
+        {"nothing given", check_item_options, {"f"}, 0, {"f"}, ""},
+        {"two flags", check_item_options, {"--checksums", "f", "--items"}, 0, {"f"}, "[checksums][items]"},
+        {"codes flag", check_item_options, {"--codes", "f"}, 0, {"f"}, "[items][codes]"},
+        {"codes flag with a value", check_item_options, {"--codes=sex", "f"}, 2, {}, ""},
+        {"codes ID", items_options, {"180", "--codes", "sex"}, 0, {"180"}, "[codes_of=sex]"},
+        {"codes ID, joined", items_options, {"--codes=sex", "--json", "180"}, 0, {"180"}, "[json][codes_of=sex]"},
+        {"codes without its ID", items_options, {"180", "--codes"}, 2, {}, ""},
+        {"type", items_options, {"--type", "A", "180"}, 0, {"180"}, "[type=A]"},
+        {"type without a value", items_options, {"180", "--type"}, 2, {}, ""},
+        {"record and all", show_options, {"f", "--record=12", "--all"}, 0, {"f"}, "[all][record=12]"},
+        {"record not a number", show_options, {"--record", "x", "f"}, 2, {}, ""},
+        {"patient keeps its zeros", show_options, {"--patient", "00001234", "f"}, 0, {"f"}, "[patient=00001234]"},
+        {"patient without a value", show_options, {"f", "--patient"}, 2, {}, ""},
+        {"record given to check", check_item_options, {"--record", "1", "f"}, 2, {}, ""},
+        {"items given to show", show_options, {"--items", "f"}, 2, {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedLine parsed(c.accepted, c.args);
+        const CommandLine &line = parsed.line;
+        ASSERT_EQ(parsed.status, c.status);
+        if (parsed.status != 0)
+            continue;
+        EXPECT_EQ(std::vector<std::string>(line.files.begin(), line.files.end()), c.files);
+        EXPECT_EQ(given_options(line), c.given);
     }
 }
 
